A RIFF file whose form size is still zero is rejected today. Writers that stream put a zero there before they know the length, and if nobody goes back to fill it in, the WAVE loader says "it is not a RIFF WAVE file", although the form type and the chunks are in place. Finding a form should accept such a file when the type behind the header is the wanted one, and treat the form as reaching to the end of the file. A zero-size RIFF chunk followed by anything else should still be passed over as empty.

The loop in FindForm already tries to be kind to writers that do not know the final length. When a RIFF chunk does not fit in the file, its size is replaced by the distance to the end of the file, and the comment there names streaming writers as one reason. That covers a placeholder that is too large, such as 0xFFFFFFFF. The other usual placeholder is zero, and zero always fits, so it never reaches that branch.

A zero size then fails the next test as well, because the form type is read only when chunk.size is at least 4. The loop goes on to SeekTo(PaddedEnd(chunk)), and with size zero that is the chunk's own data offset. The next header is therefore read from the form type and the first sub-chunk's id, which is not a header at all.

Take a 52-byte file: "RIFF" with size 0, "WAVE", a "fmt " chunk of 16 bytes and a "data" chunk of 8 bytes. The RIFF data offset is 8. Under the present lines the loop seeks back to 8 and takes "WAVE" as a chunk id and "fmt " as its size, which is 0x20746D66, or over 544 million. That does not fit in 52 bytes, so the search returns false. The loader turns this into "it is not a RIFF WAVE file", which is misleading, since nothing but the size field is wrong.

Zero can be recognised as a placeholder because a RIFF chunk's size counts the four bytes of its form type. A finished form has a size of at least 4, so size zero can only mean an unfinished form or a chunk with nothing in it. What tells the two apart is the four bytes behind the header. If they are the wanted form type, I take the chunk as an unfinished form. In the example, the remaining 44 bytes are enough for a form type, the type read is "WAVE", and chunk.size becomes 44, so the form ends at 52. The position after reading the type is 12, where "fmt " starts.

The simplest alternative is to widen the existing branch so that every zero-size RIFF chunk gets the distance to the end of the file. I decide against it, because the size would then change before the type is known. A file that starts with an empty RIFF chunk and continues with a proper RIFF WAVE form is found today: the loop steps over the empty chunk and reads the second header at offset 8. With the wider branch the first chunk would swallow the rest of the file, its type would read as "RIFF", and the seek behind it would pass over the real form.

So the size is set only once the form type matches. For the file with the empty chunk in front, the new lines read "RIFF" as the type, find that it is not "WAVE", and leave chunk.size at zero. PaddedEnd then still gives 8, SeekTo undoes the four bytes just read, and the second form is found as it is now. This depends on the size staying untouched on that path, so a short comment before the seek says so.

Near the end of the file, a zero-size RIFF header may have fewer than four bytes behind it. Reading a type there would fail, and there is no form to find anyway, so the check for an unsized form also asks for at least kFormTypeBytes between the data offset and the end of the file. An oversized RIFF header that is the very last thing in the file gets size zero from the existing branch. It fails the same check, so it is not mistaken for a placeholder either.

The distance to the end needs more care than before. In the present branch the cast to std::uint32_t is safe, because the branch runs only when the stated size goes past the end, so the distance is smaller than a value that already fits in 32 bits. A zero size gives no such bound. In a file with exactly 4 GiB behind the RIFF header, the plain cast would yield zero again, and in a longer one it would yield an arbitrary small size. SizeToEnd therefore limits the distance to the largest value the field can express. Both branches use it, and for the oversized case the result is the same as before.

I do not guess at the sizes of the chunks inside the form. The existing comment says that they are held to the end of the form all the same, and that remains the rule here. A sub-chunk that itself states zero bytes is a separate question, because an empty chunk is legal and nothing in its header shows that it is unfinished. The task concerns the form, so I keep to that.

For callers, the signature and the meaning of a found form stay as they are: the RiffChunk handed out carries a size that ends inside the file, so whatever searches it needs no special case. The loader uses the result as the parent for its "fmt " and "data" searches, and it should work with the corrected size unchanged. The one visible difference is that a file it refuses now can be loaded if its sub-chunks are sound.

A test should pin down the 52-byte file, with size 44, data offset 8 and the next read starting at offset 12. It should also cover the empty RIFF chunk in front of a real form, a zero-size form of another type that is still not found, and a zero-size header with fewer than four bytes behind it. An oversized form belongs there too, to show that it still ends with the file. The limit above 4 GiB can be checked with a sparse file where the platform allows one.

@@ -1,11 +1,18 @@
 #include "playback/RiffReader.h"
 
 #include <sys/types.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr FourCC kRiff = MakeFourCC("RIFF");
 constexpr std::uint64_t kHeaderBytes = 8;
+// The form type opens the data of a RIFF chunk, and the chunk's size counts it.
+constexpr std::uint32_t kFormTypeBytes = 4;
+// The most a size field can express.
+constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -14,6 +21,20 @@
 
 std::uint64_t PaddedEnd(const RiffChunk& chunk) {
   return chunk.dataOffset + chunk.size + (chunk.size & 1u);
+}
+
+// The size of a chunk whose data reaches from `dataOffset` to the end of the file, or as
+// far as a size field can express if the file goes on for longer than that.
+std::uint32_t SizeToEnd(std::uint64_t dataOffset, std::uint64_t fileSize) {
+  return static_cast<std::uint32_t>(std::min(fileSize - dataOffset, kMaxChunkSize));
+}
+
+// A finished form is never of size zero, since its size counts the form type. Zero is what
+// a writer puts there before it knows the size, so such a chunk may be a form all the same,
+// provided the file has room for a form type behind the header.
+bool MayBeUnsizedForm(const RiffChunk& chunk, std::uint64_t fileSize) {
+  return chunk.id == kRiff && chunk.size == 0 &&
+         fileSize - chunk.dataOffset >= kFormTypeBytes;
 }
 
 }  // namespace
@@ -56,21 +77,27 @@
     RiffChunk chunk;
     if (!ReadHeader(fileSize_, chunk)) return false;
     if (chunk.id == kRiff && !Fits(chunk, fileSize_)) {
-      // Streaming writers leave a form size they could not know yet, and a cut last chunk or
-      // a missing pad byte leave one that runs past the end: the form then ends with the
-      // file. Its chunks are held to that end all the same.
-      chunk.size = static_cast<std::uint32_t>(fileSize_ - chunk.dataOffset);
+      // Some streaming writers leave a huge form size in place of one they could not know
+      // yet, and a cut last chunk or a missing pad byte leave one that runs past the end:
+      // the form then ends with the file. Its chunks are held to that end all the same.
+      chunk.size = SizeToEnd(chunk.dataOffset, fileSize_);
     }
     if (!Fits(chunk, fileSize_)) return false;
-    if (chunk.id == kRiff && chunk.size >= 4) {
-      unsigned char type[4];
+    const bool unsized = MayBeUnsizedForm(chunk, fileSize_);
+    if (unsized || (chunk.id == kRiff && chunk.size >= kFormTypeBytes)) {
+      unsigned char type[kFormTypeBytes];
       if (!Read(type, sizeof type)) return false;
       chunk.formType = LittleEndian32(type);
       if (chunk.formType == form) {
+        // Other streaming writers leave zero. With the wanted type behind the header it is
+        // a form and no empty chunk, and it ends with the file as well.
+        if (unsized) chunk.size = SizeToEnd(chunk.dataOffset, fileSize_);
         riff = chunk;
         return true;
       }
     }
+    // A chunk of size zero that is not the wanted form counts as empty: its size is still
+    // zero here, so the search goes on right behind its header and not behind the type.
     if (!SeekTo(PaddedEnd(chunk))) return false;
   }
 }
